Cartridges mapped from 8000h are never started by the fuzz boot ROM, which takes INIT only from 4002h, so fuzzing misses their programs. Start them at their own INIT address whenever the one at 4002h is zero, and make the seeds of those types begin inside the image.

The boot ROM puts the cartridge into the pages at 4000h and 8000h, loads HL from 4002h and jumps there. That suits an image visible at 4000h. For kTypeNormal8At8000, kTypeNormal16At8000 and kTypeNormal32At8000 the image begins at 8000h, and the mapper shows its empty page, which reads as zero bytes, outside a type's range. HL is then 0, the jump lands on the DI at address 0, and the machine repeats the same few instructions for the whole run. The cartridge is identified, but none of its code executes.

A zero word at 4002h is a sufficient sign that no program is there, so the stub can test HL and read 8002h in that case. Checking for a header signature at 4000h would be closer to a real BIOS, but the present stub asks for none, and requiring one would stop images that start today. Choosing the address in C++ from the low four bits of the input's first byte would miss images that get such a type by their size alone. With the test inside the Z80 code, any nonzero INIT at 4002h leads to the same jump as before, after a few more cycles. If both words are zero, the stub still jumps to 0 and loops.

The seeds need a matching change. The test cartridge is probably assembled for 4000h, so its INIT points into 4000h-7FFFh, and at 8000h that address would lead into the empty page. Adding 40h to the high byte moves the entry into the image. That byte is input[4], because the type byte comes first and INIT's high byte is at image offset 3. Absolute jumps and calls in the program still refer to 4xxxh, so these seeds enter real code but need not run it to the end.

Take an INIT of 4010h under kTypeNormal8At8000. Today the stub reads 0000h and restarts. With the fallback and the adjusted seed it reads 8010h and jumps into the image. Under kTypeNormal32At4000 it reads 4010h and jumps there in both cases. A check should pin down that the program counter reaches 8000h or above for the three types, and that the entry address of the other types stays as it is.

@@ -14,7 +14,9 @@
 const char* const kImage = "user/game.rom";
 
 // DI; slots: BIOS, cartridge, cartridge, RAM; the stack in RAM; jump to the cartridge's
-// INIT address. Interrupts (and the 0xFF bytes, RST 38h) land on EI; RET.
+// INIT address: the one at 4002h, or when that is zero (an image that begins at 8000h
+// leaves the empty page there) the one at 8002h. Interrupts (and the 0xFF bytes, RST 38h)
+// land on EI; RET.
 fuzz::Bytes BootRom()
 {
     fuzz::Bytes rom(MsxMachine::kBiosMaxSize, 0xFF);
@@ -24,6 +26,10 @@
         0xD3, 0xA8,        // OUT (0A8h),A
         0x31, 0x00, 0xF0,  // LD SP,0F000h
         0x2A, 0x02, 0x40,  // LD HL,(4002h)
+        0x7C,              // LD A,H
+        0xB5,              // OR L
+        0x20, 0x03,        // JR NZ,+3 (to the JP)
+        0x2A, 0x02, 0x80,  // LD HL,(8002h)
         0xE9,              // JP (HL)
     };
     std::copy(std::begin(start), std::end(start), rom.begin());
@@ -52,6 +58,12 @@
     for (u8 type = MsxMapper::kTypeNormal8At8000; type <= MsxMapper::kTypeKonami; ++type) {
         fuzz::Bytes input{type};
         input.insert(input.end(), cart.begin(), cart.end());
+        // The types that begin at 8000h: INIT (image bytes 2 and 3, after the type byte)
+        // moves up by 4000h with the image, so that the run starts inside it.
+        if (type == MsxMapper::kTypeNormal8At8000 || type == MsxMapper::kTypeNormal16At8000 ||
+            type == MsxMapper::kTypeNormal32At8000) {
+            input[4] += 0x40;
+        }
         fuzz::WriteSeed(folder, "test_cartridge_type" + std::to_string(type), input);
     }
     fuzz::Bytes banked{MsxMapper::kTypeAscii8};
